Installing into a directory whose name contains a blank produces a shortcut that cannot start the client. The class path stands unquoted in the command line, so Java cuts it at the blank. The /P argument has the same problem when an initial page is wanted and its parameters contain a blank. In both cases the argument should reach Java whole, with tabs treated like blanks. Text that already carries its own quotes should stay as it is, and so should command lines without such blanks. The added quotes count towards the existing length limit.

BuildCommandLine lists its pieces in one array and hands them to ComposeTextN. The class path is installDir, the main JAR, installDir again and the library wildcard, and it follows "-cp " with no quotes around it. The parameter file name is the only argument in that array that gets quotes unconditionally. An installDir with a blank in it therefore produces a class path that the Java launcher reads as two or more arguments.

Take installDir "D:\Mis Datos" with javaFeature 21. The present line contains -cp D:\Mis and then, after the blank, Datos followed by the rest of the class path. Java takes D:\Mis as the whole class path and the text up to the next blank as the name of the class to run. The client never starts, yet BuildCommandLine returns 1, because the line fits. The installer tests only that result, so it has no sign that anything is wrong.

The /P argument has the same weakness in one of its two forms. When paginaInicial is 0, BuildPArgument puts the argument in quotes together with " /C", so a blank inside does no harm. When paginaInicial is set, there are no quotes. A parametrosP of "A B" then gives /P=A B,x, which splits into /P=A and B,x. The client receives one argument too many, and the parameter file argument moves along by one position.

The smallest answer would be to quote the class path and the /P argument every time. I do not want that, because it changes the command line of every installation, including those that work today, and any check that compares a whole line would have to change with it. Quoting only when a blank or a tab is present leaves all the other lines byte for byte as they are. A tab counts because it separates arguments on Windows just as a blank does.

I also consider adding the quotes in BuildPArgument itself. Its declared contract says that the argument is quoted, with " /C", when no initial page is wanted, and tests call the function directly. The splitting only matters once the argument stands in a line with others, so BuildCommandLine is the better place. BuildPArgument keeps its results, and I only leave a comment there saying who looks after the blank.

Text with quotes of its own needs care. Somebody may already have worked around the problem by storing "A B", quotes included, in parametrosP. Today that gives /P="A B",x, which arrives as one argument. A second pair of quotes around it would close at the first inner quote and expose the blank again. ArgumentQuote therefore returns an empty text as soon as it finds a quote in the argument. The same rule covers the paginaInicial 0 form, which starts with a quote, so BuildCommandLine needs no separate test of that field.

A closing quote is dangerous after a backslash, since Windows reads that pair as a literal quote. Neither argument can end that way. The class path ends in \* or \*.JAR, even if installDir itself has a trailing backslash. An unquoted /P argument ends in ",x", in ",X" or in "/P=". So I need no escaping of backslashes, and installDir still goes into the line exactly as given, between the quotes.

With the new lines, "D:\Mis Datos" gives -cp followed by one quoted text that runs from the first D: to the final \*. The quotes belong around the whole class path and not around each directory, because it is a single argument with a semicolon inside. Java expands the wildcard entry of a class path itself, so the quotes should not get in its way. For parametrosP "A B" with paginaInicial set, the line contains "/P=A B,x" in quotes, while a parametrosP of "A,B" still gives a bare /P=A,B,x.

To write this down I replace the array with a small CommandPieces struct that gathers pointers in order and composes them in one pass. Keeping the array and adding four conditional quote entries would also work, but each pair would then depend on two separate positions in a long initialiser. AddClassPath and AddArgument each fetch the quote once and use it on both sides, so a pair cannot come apart. BuildCommandLine adds 17 pieces, counting the empty ones, and the struct has room for 20.

The server stays as it is. A server name with a blank inside is not a usable name, so quoting it would not make the client start. An empty server also leaves the same two blanks in the line as today. Turning it into an empty quoted argument would be a different decision about what the client receives, and this task does not ask for it.

The length limit still applies to the whole line. Each quoted argument adds two characters, so a line that only just fits today can now be refused, with 0 returned and the line empty. For realistic input there is enough room: with a directory and a parameter file name of 259 characters each, the longest line comes to 994 characters, below the 1023 that COMMAND_LINE_SIZE leaves for text. Refusing remains better than giving the shell link a cut line.

Tests should pin the exact line for a directory with a blank, once with javaFeature 8 and once with a later version, and with a trailing backslash. They should also cover parametrosP "A B" with paginaInicial set and with 0, where the second case must show only one pair of quotes, and a parametrosP that carries its own quotes. A line without blanks should be compared whole, to show that it gains nothing. If other code reads the arguments back out of an existing shortcut, it still has to be checked that it accepts a quoted class path.

@@ -4,7 +4,8 @@
  * works on a normalised copy of the record. It sends every line through Lines, which appends with
  * AppendParam and stops appending once a line fails to fit. The Format helpers turn groups of
  * fields into comma- or dash-separated values. BuildCommandLine joins the runtime options, class
- * path, server, /P argument and parameter file name in one pass of ComposeTextN.
+ * path, server, /P argument and parameter file name in one pass of ComposeTextN. It puts quotes
+ * around the class path and the /P argument when a blank would split them.
  */
 #include "launch.h"
 
@@ -23,6 +24,16 @@
     // The limit of W - 1 means a field with all W bytes filled and no NUL counts as W - 1 bytes:
     // for W = 4 and "ABCD", the length is 3.
     return strnlen(field, W - 1);
+}
+
+// The quote to put on both sides of a command line argument, or "" when the argument can stand
+// bare. Outside quotes a blank or a tab ends an argument. A text with quotes of its own stands as
+// given, because a second pair around it would already close at the first inner quote.
+const char* ArgumentQuote(const char* text)
+{
+    bool splits = std::strpbrk(text, " \t") != nullptr;
+    bool hasQuotes = std::strchr(text, '"') != nullptr;
+    return splits && !hasQuotes ? "\"" : "";
 }
 
 // Appends into the caller's buffer. After the first line that does not fit, ok stays 0 and every
@@ -35,6 +46,43 @@
     {
         if (ok && !AppendParam(text, size, key, equals ? 1 : 0, value))
             ok = 0;
+    }
+};
+
+// Gathers the pieces of the command line in order for one pass of ComposeTextN. Only pointers are
+// kept, so every text added has to live until Compose has run.
+struct CommandPieces {
+    // BuildCommandLine adds 17 pieces, counting the empty ones.
+    const char* pieces[20];
+    size_t count = 0;
+    void Add(const char* piece)
+    {
+        pieces[count++] = piece;
+    }
+    // Adds a text that is one whole argument, quoted when a blank would split it.
+    void AddArgument(const char* text)
+    {
+        const char* quote = ArgumentQuote(text);
+        Add(quote);
+        Add(text);
+        Add(quote);
+    }
+    // The class path is a single argument, so one pair of quotes goes around both entries. Only
+    // installDir can bring a blank into it. The closing quote follows the end of libraries and
+    // never a backslash, which would turn it into a literal quote.
+    void AddClassPath(const char* installDir, const char* libraries)
+    {
+        const char* quote = ArgumentQuote(installDir);
+        Add(quote);
+        Add(installDir);
+        Add("\\Vondra.JAR;");
+        Add(installDir);
+        Add(libraries);
+        Add(quote);
+    }
+    int Compose(char (&line)[COMMAND_LINE_SIZE]) const
+    {
+        return ComposeTextN(line, sizeof line, pieces, count);
     }
 };
 
@@ -215,6 +263,8 @@
         std::strcpy(argument, "/P=");
         return;
     }
+    // These quotes belong to the " /C" form. With an initial page the argument stays bare here even
+    // if parametrosP has a blank, and BuildCommandLine quotes it.
     bool quoted = r.paginaInicial == 0;
     // endsInX keeps ",x" from being added twice. For example, "A,X" stays "/P=A,X", while "A,B"
     // with paginaInicial 0 becomes "\"/P=A,B,x /C\"".
@@ -238,12 +288,18 @@
     // The larger heap options are added only for imagenesGrandes. With javaFeature 11 the class
     // path ends in "\\*", and with 8 or lower it ends in "\\*.JAR". The parameter file name
     // follows "Archivo" directly inside one pair of quotes.
-    const char* parts[] = {r.imagenesGrandes != 0 ? "-Xms200m -Xmx300m " : "",
-                           "-cp ", installDir, "\\Vondra.JAR;", installDir, javaFeature <= 8 ? "\\*.JAR" : "\\*",
-                           " Vondra ", server,
-                           " ", argument,
-                           " \"Archivo", paramFile, "\""};
-    return ComposeTextN(line, sizeof line, parts, sizeof parts / sizeof parts[0]);
+    CommandPieces command;
+    command.Add(r.imagenesGrandes != 0 ? "-Xms200m -Xmx300m " : "");
+    command.Add("-cp ");
+    command.AddClassPath(installDir, javaFeature <= 8 ? "\\*.JAR" : "\\*");
+    command.Add(" Vondra ");
+    command.Add(server);
+    command.Add(" ");
+    command.AddArgument(argument);
+    command.Add(" \"Archivo");
+    command.Add(paramFile);
+    command.Add("\"");
+    return command.Compose(line);
 }
 
 int ComposeShortcutPath(char (&path)[PATH_SIZE], const char* desktop, const char* name)
